The picture cache tests leave gaps where a stale picture could slip through. No ZIP member is requested at all. A file replaced on disk is tested only as a loose texture whose size also changes. Nothing adds, renames or removes a file between two openings of the folder. I want unchanged and replaced pictures checked for loose files, PAK members and ZIP members. Replacement should cover a new version of the same size, in the long list too, and changes to the file list should be checked as well. Otherwise a browser could keep showing an outdated texture.

The weak spot is the replacement test. It requests `textures/a.wal`, overwrites it with `walBytes(16, 8, 5)`, and expects 409 with `kChangedOnDisk` for the old tag. The fixture writes that texture as 8 by 8, so the new version differs in size. A server that compared only file sizes before answering 304 would pass this test, and so would one that checked loose files correctly but skipped the check for archive members.

That matters because an entry's bytes can lie in three places: a loose file, a PAK or a ZIP. I know from the program that each kind has its own reader, and that the stamp of a file is its size together with its modification time. The conditional request table has a PAK member with a matching tag, but no ZIP member, because the fixture contains no ZIP. So the ZIP kind has no coverage in the fixture, and the time half of the stamp has no deliberate check in the replacement test.

I start with the fixture. Instead of writing two textures by hand, it gets a small table with one texture per kind: its file, its path in the index, its side, its colour index and the function that writes the file around a given WAL. The constructor walks the table, so setup and replacement share one description. The PAK writer always includes `pics/colormap.pcx` with the same palette, so replacing the PAK texture does not change the palette by accident.

The loose and PAK textures keep their present values: 8 by 8 with index 1, and 16 by 16 with index 7. The new one is 24 by 24 with index 3 inside `extra.pk3`. I store that member without compression. A WAL filled with one index deflates to almost nothing, so two textures of different dimensions could give archives of equal length, and the "another size" case would then quietly depend on the clock.

For the same-size case, I cannot rely on simply writing the file again. The clock behind modification times can be coarse, and two quick writes may share a timestamp. `dateBack` therefore moves the time one hour back explicitly. Going backwards is also the more demanding direction: it is what happens when an older copy is put in place, and a check for "newer than" would miss it where a check for "different from" does not.

For the replacement test I choose a parameterised fixture over nested loops. Three kinds times two sizes give six runs, each with its own folder and its own server, so no run inherits the state that another left behind. The body also stays close to its present shape. Looping inside one test would mean that a failed `ASSERT` on the PAK hides the ZIP result. The table gets a `PrintTo`, so that a failure names the kind instead of dumping the bytes of the structure.

Take the loose texture as an example. Today the only new version is 16 by 8 with index 5, and the old tag must get 409. With `sameSize` false, the side is 8 and the width becomes 8 + 8, which is the same 16 by 8 texture, so the existing case is kept. With `sameSize` true, the new version is 8 by 8 with index 5, dated an hour back, and the old tag must again get 409 with `kChangedOnDisk`.

The PAK member gives a second example. Today its file is never replaced in this test. In the new runs it goes from 16 by 16 to either 16 by 16 or 24 by 16, with index 5 instead of 7. After reopening, the key must differ, the old URL must get `kReopened`, and the new URL must return 200 with a body unlike the first one. The body comparison is sound at equal dimensions because index 5 is not the starting index of any texture in the table.

Replacing one file should not cost the browser the other pictures. While the folder has not yet been reopened, the key still stands and the other two files are untouched, so their matching tags should still get 304. I add that right after the stale check. It also catches a server that refuses everything once any file differs, which the present lines would accept.

The test for an unchanged folder requests one thumbnail of the loose texture after reopening and checks 200, the `ETag` and `Cache-Control`. I run the same checks for each kind, then repeat the request with the first key as its tag and expect 304. That second request is what a browser really sends after a reopen, and the present lines stop just before it. In the conditional table, the ZIP member gets one row with the same tag, expecting 304, and one with a different tag, expecting 200.

The file list needs a test of its own, because replacing a texture keeps every path in place. I use three steps on one extra loose file: add `textures/b.wal`, rename it to `textures/c.wal`, then remove it. The rename is the most interesting step, since the number of files, the size and the modification time all stay as they were and only the path moves. A key built from counts and stamps alone would miss it.

After each step, I compare the key with the one just before, not with every earlier one. Once the extra file is gone, the folder again holds what it held at the start, so the first key may well return, and that would be legitimate. For `textures/a.wal`, which is there throughout, the previous key must get 409 with `kReopened`, and the new key with the previous tag must get 200.

The long-list test has the same size-only blind spot: each chosen file goes to 16 by 8 and the key is compared. I follow that with a second write at 16 by 8, with the next index and a date one hour back, and require yet another key. This runs at all five positions, including the first, the middle and the last file, so the modification time is shown to count in each of those places. It costs five more openings of 900 small files, which I consider acceptable.

The one thing I still have to check is the link step. `writeZip` is an inline helper that calls libzip, and this test has not used it so far. The support header already includes `zip.h`, so the test target probably links the library, but the build has to confirm it. For the rest, I only expect what the existing checks and the stamp's definition imply. I leave out weak tags and tag lists in `If-None-Match`, because nothing here says how the server treats them.

@@ -3,8 +3,14 @@
 // carry it, and the ETag of image replies, answered 304 only while the entry's file is unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +27,46 @@
 const char* kReopened = "The library was reopened; reload the page\n";
 const char* kChangedOnDisk = "The folder has changed on disk since it was indexed; open it again\n";
 
-// A loose WAL, a PAK with the palette and a WAL, and a spare PCX palette.
+// A texture of the folder: the file that holds it, its path in the index, and how that file is written.
+struct Texture {
+  const char* name;
+  std::string file;
+  std::string path;
+  std::uint32_t side;  // a square of this many pixels, all of them index, when the folder is made
+  std::uint8_t index;
+  void (*write)(const std::string& file, const std::string& wal);
+  friend void PrintTo(const Texture& t, std::ostream* out) { *out << t.name; }
+};
+
+// One texture of each kind of entry; the PAK holds the palette too.
+const std::vector<Texture>& textures() {
+  static const std::vector<Texture> all = {
+      {"loose", "textures/a.wal", "textures/a.wal", 8, 1, writeFile},
+      {"pak", "pak0.pak", "pak0.pak" + libfix::kArrow + "textures/p.wal", 16, 7,
+       [](const std::string& file, const std::string& wal) {
+         writeFile(file, libfix::pakBytes({{"pics/colormap.pcx", libfix::pcxBytes(4, 4, libfix::testPalette(40))},
+                                           {"textures/p.wal", wal}}));
+       }},
+      // Stored, not deflated, so that a texture of another size gives an archive of another size.
+      {"zip", "extra.pk3", "extra.pk3" + libfix::kArrow + "textures/z.wal", 24, 3,
+       [](const std::string& file, const std::string& wal) {
+         libfix::writeZip(file, {{"textures/z.wal", wal, false}});
+       }},
+  };
+  return all;
+}
+
+// Dates the file an hour back, as an older copy put in its place would be: two versions of one size
+// then differ in their modification time, however coarse the clock.
+void dateBack(const std::string& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// A folder with the textures above and a spare PCX palette.
 struct PictureInstall {
   TempDir dir;
   PictureInstall() {
-    writeFile(dir / "textures/a.wal", libfix::walBytes(8, 8, 1));
-    writeFile(dir / "pak0.pak", libfix::pakBytes({{"pics/colormap.pcx", libfix::pcxBytes(4, 4, libfix::testPalette(40))},
-                                                     {"textures/p.wal", libfix::walBytes(16, 16, 7)}}));
+    for (const Texture& t : textures()) t.write(dir / t.file, libfix::walBytes(t.side, t.side, t.index));
     writeFile(dir / "other.pcx", libfix::pcxBytes(4, 4, libfix::testPalette(90)));
   }
 };
@@ -58,6 +97,10 @@
     auto r = srv.client()->Post("/api/open", kPictureApp, nlohmann::json{{"path", inst.dir.path()}}.dump(), "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
+  }
+  // The query of the full-size picture of the entry at path, under the key k.
+  std::string urlOf(const std::string& path, const std::string& k) {
+    return "id=" + idOf(path) + "&key=" + k + "&mip=0";
   }
   httplib::Result image(const std::string& query, const std::string& ifNoneMatch = "") {
     httplib::Headers h;
@@ -75,16 +118,23 @@
   EXPECT_EQ(status()["generation"], generation + 1);
   EXPECT_EQ(key(), first);
   // An image URL of the first index is still served, with the key as its validator.
-  auto r = image("id=" + idOf("textures/a.wal") + "&key=" + first + "&mip=0&thumb=1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("ETag"), "\"" + first + "\"");
-  EXPECT_EQ(r->get_header_value("Cache-Control"), "private, max-age=1800");
+  for (const Texture& t : textures()) {
+    const std::string url = urlOf(t.path, first) + "&thumb=1";
+    auto r = image(url);
+    ASSERT_TRUE(r) << t.name;
+    EXPECT_EQ(r->status, 200) << t.name;
+    EXPECT_EQ(r->get_header_value("ETag"), "\"" + first + "\"") << t.name;
+    EXPECT_EQ(r->get_header_value("Cache-Control"), "private, max-age=1800") << t.name;
+    auto again = image(url, "\"" + first + "\"");
+    ASSERT_TRUE(again) << t.name;
+    EXPECT_EQ(again->status, 304) << t.name;
+  }
 }
 
 TEST_F(PictureCache, ConditionalRequestsAnswer304OnlyForTheSamePicture) {
   const std::string k = key(), tag = "\"" + k + "\"";
   const std::string loose = idOf("textures/a.wal"), member = idOf("pak0.pak \xE2\x86\x92 textures/p.wal");
+  const std::string zipped = idOf("extra.pk3 \xE2\x86\x92 textures/z.wal");
   struct Case {
     const char* name;
     std::string query;
@@ -94,6 +144,8 @@
   const std::vector<Case> cases = {
       {"loose file, same tag", "id=" + loose + "&key=" + k + "&mip=0&thumb=1", tag, 304},
       {"PAK member, same tag", "id=" + member + "&key=" + k + "&mip=1", tag, 304},
+      {"ZIP member, same tag", "id=" + zipped + "&key=" + k + "&mip=1", tag, 304},
+      {"ZIP member, another tag", "id=" + zipped + "&key=" + k + "&mip=0", "\"0123456789abcdef\"", 200},
       {"without the key parameter", "id=" + loose + "&mip=0", tag, 304},
       {"another tag", "id=" + loose + "&key=" + k + "&mip=0", "\"0123456789abcdef\"", 200},
       {"no tag", "id=" + loose + "&key=" + k + "&mip=0", "", 200},
@@ -119,19 +171,32 @@
   }
 }
 
-TEST_F(PictureCache, AChangedFileIsNeverAnsweredFromTheOldPicture) {
+// The texture whose file is replaced, and whether the new version has the size of the old one.
+class ReplacedPicture : public PictureCache, public ::testing::WithParamInterface<std::tuple<Texture, bool>> {};
+
+TEST_P(ReplacedPicture, AChangedFileIsNeverAnsweredFromTheOldPicture) {
+  const auto& [texture, sameSize] = GetParam();
   const std::string k = key(), tag = "\"" + k + "\"";
-  const std::string id = idOf("textures/a.wal");
-  const std::string url = "id=" + id + "&key=" + k + "&mip=0";
+  const std::string url = urlOf(texture.path, k);
   auto before = image(url);
   ASSERT_TRUE(before);
   ASSERT_EQ(before->status, 200);
-  // The texture is replaced on disk by one of another size: its old validator no longer holds.
-  writeFile(inst.dir / "textures/a.wal", libfix::walBytes(16, 8, 5));
+  // The texture is replaced on disk by one of another size, or of the same size and another date: its
+  // old validator no longer holds.
+  const std::string file = inst.dir / texture.file;
+  texture.write(file, libfix::walBytes(sameSize ? texture.side : texture.side + 8, texture.side, 5));
+  if (sameSize) dateBack(file);
   auto stale = image(url, tag);
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 409);
   EXPECT_EQ(stale->body, kChangedOnDisk);
+  // The pictures that lie in the other files are still the same.
+  for (const Texture& other : textures()) {
+    if (other.file == texture.file) continue;
+    auto same = image(urlOf(other.path, k), tag);
+    ASSERT_TRUE(same) << other.name;
+    EXPECT_EQ(same->status, 304) << other.name;
+  }
   // Opened again, the folder has another key: the old URLs are refused, the new ones draw the new file.
   reopen();
   const std::string next = key();
@@ -140,11 +205,43 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->status, 409);
   EXPECT_EQ(old->body, kReopened);
-  auto fresh = image("id=" + idOf("textures/a.wal") + "&key=" + next + "&mip=0", tag);
+  auto fresh = image(urlOf(texture.path, next), tag);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->status, 200);
   EXPECT_EQ(fresh->get_header_value("ETag"), "\"" + next + "\"");
   EXPECT_NE(fresh->body, before->body);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ReplacedPicture,
+                         ::testing::Combine(::testing::ValuesIn(textures()), ::testing::Bool()));
+
+TEST_F(PictureCache, AChangedListGivesAnotherKey) {
+  const std::string added = inst.dir / "textures/b.wal", renamed = inst.dir / "textures/c.wal";
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"file added", [&] { writeFile(added, libfix::walBytes(8, 8, 2)); }},
+      {"file renamed", [&] { fs::rename(added, renamed); }},  // its size and date stay
+      {"file removed", [&] { fs::remove(renamed); }},
+  };
+  std::string previous = key();
+  for (const Step& s : steps) {
+    s.change();
+    reopen();
+    const std::string next = key();
+    EXPECT_NE(next, previous) << s.name;
+    // A texture that was there all along is refused under the key before and sent under the new one.
+    auto old = image(urlOf("textures/a.wal", previous), "\"" + previous + "\"");
+    ASSERT_TRUE(old) << s.name;
+    EXPECT_EQ(old->status, 409) << s.name;
+    EXPECT_EQ(old->body, kReopened) << s.name;
+    auto now = image(urlOf("textures/a.wal", next), "\"" + previous + "\"");
+    ASSERT_TRUE(now) << s.name;
+    EXPECT_EQ(now->status, 200) << s.name;
+    previous = next;
+  }
 }
 
 TEST_F(PictureCache, AnotherPaletteGivesAnotherKey) {
@@ -197,6 +294,11 @@
     const std::string next = keyNow();
     EXPECT_NE(next, previous) << "file " << changed;
     previous = next;
+    writeFile(dir / name(changed), libfix::walBytes(16, 8, changed + 1));  // the same size, another date
+    dateBack(dir / name(changed));
+    const std::string redated = keyNow();
+    EXPECT_NE(redated, previous) << "file " << changed << ", same size";
+    previous = redated;
   }
 }
 
